The start-up benchmark's floor program always opens its window at 1550x850, so it is only a fair lower bound for a main window that starts at that size. On a smaller screen, or after the main window's start size changes, the floor fills a different area from the program it is compared with. Please let both the bare and the text floor take `--size=WxH`, placed anywhere among the arguments. A malformed or non-positive size should give a message on stderr and exit status 2 instead of measuring the wrong window. Without the option, the size stays 1550x850.

The floor program exists so that the main window's start-up can be compared with a window that does almost nothing. That comparison only means something when both windows cover the same area, because filling the background and flushing the first paint probably cost more as the window grows. Today `main` calls `window.resize(1550, 850)` unconditionally, and the header comment promises a window "of the main window's size". That promise holds only while the main window happens to start at 1550 by 850.

The present argument handling also hides the problem. `main` looks at `argv[1]` and `argv[2]` and nothing else, so anything further is ignored. If I run `text FILE --size=1280x720` under the present lines, `argc` is 4, `argv[1]` is `text`, the texts are read, and the window still opens at 1550 by 850 without complaint. With the option supported, the same command reads the same FILE and resizes the window to 1280 by 720.

I considered a plain positional size after the mode, but it would change the meaning of commands that work now. `bare` followed by a file name opens the bare window today, because the second argument only matters after `text`. A benchmark script that passes the same arguments to both floors would break if that slot became a size. A named option with the `--size=` prefix avoids this, since an argument without the prefix keeps the role it has now.

The position of the option matters too. If `main` kept testing `argv[1]` directly, `--size=1280x720 text FILE` would find the option where it expects the mode and quietly fall back to the bare floor, which is a wrong measurement that looks valid. So I first separate the size option from the other arguments, collect the rest in a `QStringList`, and apply the existing test for `text` and its file to that list. The loop runs after `QApplication` is constructed, as the present checks do, so Qt still removes the arguments it recognises before I look at `argc` and `argv`. The comparison with `text` then works on a `QString`, so `std::strcmp` and its header are no longer needed. `<cstdio>` takes that header's place for the error message.

Parsing goes into a small `ReadSize` next to the other reading code. It splits on `x`, requires exactly two parts, checks that both convert to integers, and rejects a width or height of zero or less through `QSize::isEmpty`. It returns a default `QSize` on failure, which `isValid` reports as invalid, so no separate success flag is needed. For `--size=1280` the split yields one part, and for `--size=0x720` the width is zero, so both are refused.

A bad size must not fall back to the default. A benchmark that asked for one size and silently got another would record a number for the wrong window. `main` therefore prints the offending argument to stderr and returns 2 before the window is created. No first paint takes place in that case, so `EndAfterFirstPaint` is not reached and no `first_paint_ns` line can be mistaken for a result. If the option is given twice, the later one wins.

The text floor has one limit that I want in the header comment. The rectangles in FILE are absolute positions taken from the main window, and I do not scale them, because scaled rectangles would no longer match what the main window paints. FILE therefore has to come from a main window of the same size as the one passed here. The comment should say this, since the program cannot detect a mismatch.

A check should pin down that `bare` and `text FILE` without the option still open at 1550 by 850, and that `--size=1280x720` gives that size whether it stands before or after `text FILE`, with the texts still read in both orders. It should also confirm that `--size=1280`, `--size=0x720` and `--size=axb` each end with status 2. A window manager may still constrain the window it shows, so the offscreen platform is probably the safest place to check the size.

@@ -2,6 +2,8 @@
 // The floors of the start-up benchmark: a bare window of the main window's size that fills its
 // background ("bare"), and the same window painting the texts the main window shows at start with
 // the same fonts ("text FILE"). Each ends right after its first paint, as the program does.
+// Both take --size=WxH for a main window that starts at another size than 1550x850. The rectangles
+// in FILE are painted as they stand, so FILE has to come from a main window of the same size.
 #include "ui/main/u_first_paint.h"
 #include "ui/widgets/u_ui_colours.h"
 
@@ -11,7 +13,7 @@
 #include <QPainter>
 #include <QWidget>
 
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -47,6 +49,24 @@
     return texts;
 }
 
+constexpr QLatin1String SizeOption("--size=");
+
+// The window size written as "WxH"; an invalid size unless both are positive whole numbers.
+QSize ReadSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    const QSize size(width, height);
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
 class TFloorWindow : public QWidget {
 public:
     explicit TFloorWindow(std::vector<TText> texts)
@@ -76,11 +96,26 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // The size option may stand anywhere; the other arguments keep their order.
+    QStringList arguments;
+    QSize size(1550, 850);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(SizeOption)) {
+            arguments.append(argument);
+            continue;
+        }
+        size = ReadSize(argument.mid(SizeOption.size()));
+        if (!size.isValid()) {
+            std::fprintf(stderr, "invalid window size: %s\n", argv[i]);
+            return 2;
+        }
+    }
     std::vector<TText> texts;
-    if (argc > 2 && std::strcmp(argv[1], "text") == 0)
-        texts = ReadTexts(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1 && arguments[0] == QLatin1String("text"))
+        texts = ReadTexts(arguments[1]);
     TFloorWindow window(std::move(texts));
-    window.resize(1550, 850);
+    window.resize(size);
     window.show();
     return QApplication::exec();
 }
